The storage speed suite checks many files that the instrument must refuse, but every successful run reads the same file of exactly 128 MiB under a plain name. A user is more likely to point the property at a bigger file, at a symbolic link, or at a name with characters outside ASCII. Please cover those three cases. Each should give the full set of samples and a correct result based on 128 MiB, and leave the file's size and modification time as they were. The run that follows the bad inputs should have its figures checked just as strictly.

The successful runs in this suite all go through one file, `128MiB`, whose size equals what a pass reads. The test for the full file checks each sample against `128.0 * kMiB / sample.Duration` and compares the result with the weighted mean of the last three passes. Those checks are good, but they are applied to a single input. With that input, the size of the file and the amount read are the same number, so the checks cannot tell one from the other.

That matters because `HDDAnalyser` promises to read the first 128 MiB of the named file, however big it is. Suppose a later change computed the rate from the file size. On the present file a pass of 0.5 s would still give 134217728 / 0.5 = 268435456 bytes per second, which is exactly what the test expects, so the mistake would go unnoticed.

A file of 129 MiB and one byte separates the two numbers. Its size is 135266305 bytes, so the same mistake at 0.5 s would give 270532610. The expected figure stays 268435456, the difference is 2097154, and the tolerance of one part in 10^9 is about 0.27, so the check fails clearly. The instrument as its header describes it divides 128 MiB by the duration and passes.

I choose that size for two reasons. The extra whole MiB is one more block of the instrument's own block size, so there is a complete block that should not count. The extra byte puts the end of the file off the 4096-byte alignment that unbuffered reads need. Neither should matter to an instrument that stops after 128 blocks, and a file with a tidy size would leave the second point untested.

The path is the other part of the input that varies in real use. The property is held as UTF-16, while the file system takes bytes, so a name is converted on its way in and probably back again before the file is opened. For ASCII names almost any conversion works. I therefore want a name with two-byte characters and one character beyond U+FFFF, since the latter becomes a surrogate pair in UTF-16 and takes a different branch when it is encoded again. I write the bytes as escapes so that the test does not depend on how the compiler reads the source file.

A symbolic link to a regular file is the third case. `UnbufferedReader` refuses anything that is not a regular file, so a check that looked at the link itself rather than at its target would turn away a perfectly good file. Pointing the link at the larger file costs no extra disk content and repeats the size check through a second path.

The instrument's header also says that the file is only ever read, and a successful run is the natural place to hold it to that. Comparing the modification time before and after is cheap, but a file that has just been made could be written within the same timestamp tick and look unchanged. I set the time one hour back before each run, so a write would move it forward by about an hour, or by about two for the link, whose target has by then been set back twice. I compare the size as well. The access time stays out of the comparison, because reading may legitimately change it.

The checks on the samples should not be copied into a second test. I move them into a fixture helper, `ExpectFourPasses`, which takes the returned value and a label. It keeps the sample count, the empty names and parameters, the positive durations, the tolerance that scales with the value, the exact comparison with the mean and the empty `Description`. It also requires that `WeightedAverage` succeeds and that the value is above zero, so it cannot pass by comparing two zeros.

The run after the bad inputs benefits from the same helper. At present it asks for four samples and a value above zero, so a value of 1.0 with four arbitrary samples would satisfy it. That run exists to show that an instrument still measures after a row of failures, so its figures deserve the full check. Both present conditions remain part of the helper, so nothing is loosened there.

One detail needs care when the checks move. `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test. In the full-file test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong sample count still stops that test before the run without samples. In the new test I call the helper plainly, because the remaining rows are worth running even when one of them fails, and the label says which row it was.

The larger file belongs with the others that the suite makes in its scratch directory, so it joins the condition that accepts a candidate directory. The comment at the head of the file lists those files, and the list has to name the new one. `MakeSparseFile` leaves a hole, so the file takes hardly any disk space. The link and the file with the unusual name serve one test alone, so that test makes them itself. They lie in the scratch directory too and should go with it at tear-down.

I considered stretching the existing `128MiB` file instead of adding another, but then the suite would lose the exact lower bound, which is worth keeping as a successful case. I also considered separate tests for the three inputs. A table is better here, since the steps are identical, and running one `HDDAnalyser` object through all the rows shows in addition that a success leaves it fit for the next file. The price is three more runs of four passes over 128 MiB each, which sparse files should keep modest.

@@ -1,7 +1,8 @@
 /*
  * Runs the storage speed instrument against real files and checks both its measurements and the
- * way it fails. A scratch directory shared by the suite holds sparse files of 128 MiB, 127 MiB and
- * no bytes; without a suitable directory the tests are skipped, or fail under CI. A test sets the
+ * way it fails. A scratch directory shared by the suite holds sparse files of 129 MiB and one byte,
+ * 128 MiB, 127 MiB and no bytes; without a suitable directory the tests are skipped, or fail under
+ * CI. A test sets the
  * path property and usually calls RunInstrument, which resets the shared Run and guards the call
  * with a Watchdog. It then reads the value, the samples and the Description, and ExpectReleased
  * checks that the file is closed and no request is left over.
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr uint64_t kMiB = 1048576;
+// One whole block more than the instrument reads, and one byte that puts the end of the file off
+// the alignment of direct reads.
+constexpr uint64_t kLargerSize = 129 * kMiB + 1;
 // The f_type that statfs reports for tmpfs; set-up uses it to pass over directories held in
 // memory.
 constexpr long kTmpfsMagic = 0x01021994;
@@ -122,7 +126,8 @@
             if (::mkdtemp(pattern.data()) == nullptr) continue;
             const fs::path dir = pattern;
             if (MakeSparseFile(dir / "128MiB", 128 * kMiB) && AcceptsDirectReads(dir / "128MiB") &&
-                MakeSparseFile(dir / "127MiB", 127 * kMiB) && MakeSparseFile(dir / "empty", 0)) {
+                MakeSparseFile(dir / "127MiB", 127 * kMiB) && MakeSparseFile(dir / "empty", 0) &&
+                MakeSparseFile(dir / "larger", kLargerSize)) {
                 Scratch = dir;
                 return;
             }
@@ -175,6 +180,28 @@
         EXPECT_EQ(instrument.File.ReadsInFlight(), 0u) << label;
         EXPECT_TRUE(instrument.Requests.empty()) << label;
         EXPECT_TRUE(instrument.FreeRequests.empty()) << label;
+    }
+
+    // What a successful run leaves in Run, and how the value it returned follows from that.
+    void ExpectFourPasses(double value, const std::string& label) {
+        ASSERT_EQ(Run.Samples.size(), 4u) << label;
+        std::vector<double> counted;
+        for (size_t i = 0; i < Run.Samples.size(); ++i) {
+            const Sample& sample = Run.Samples[i];
+            EXPECT_TRUE(sample.Name.empty() && sample.Parameter.empty()) << label << ", pass " << i;
+            EXPECT_GT(sample.Duration, 0.0) << label << ", pass " << i;
+            // Value is bytes per second: 134217728 bytes in 0.5 s would give 268435456. The
+            // tolerance scales with the value, as a fixed one would not suit both slow and fast disks.
+            EXPECT_NEAR(sample.Value, 128.0 * kMiB / sample.Duration, sample.Value * 1e-9) << label << ", pass " << i;
+            // The first pass is recorded as a sample but left out of the mean.
+            if (i > 0) counted.push_back(sample.Value);
+        }
+        double expected = 0.0;
+        EXPECT_TRUE(WeightedAverage(counted, expected)) << label;
+        // Exact equality holds because the same function gets the same numbers in the same order.
+        EXPECT_EQ(value, expected) << label;
+        EXPECT_GT(value, 0.0) << label;
+        EXPECT_TRUE(Run.Description.empty()) << label << ": " << ToUtf8(Run.Description);
     }
 
     static inline fs::path Scratch;
@@ -247,8 +274,7 @@
     SetPath((Scratch / "128MiB").string());
     double value = 0.0;
     EXPECT_EQ(RunInstrument(instrument, value), S_OK) << ToUtf8(Run.Description);
-    EXPECT_EQ(Run.Samples.size(), 4u);
-    EXPECT_GT(value, 0.0);
+    ExpectFourPasses(value, "after recovery");
     ExpectReleased(instrument, "after recovery");
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
@@ -305,23 +331,7 @@
     HDDAnalyser instrument;
     double value = 0.0;
     ASSERT_EQ(RunInstrument(instrument, value), S_OK) << ToUtf8(Run.Description);
-    ASSERT_EQ(Run.Samples.size(), 4u);
-    std::vector<double> counted;
-    for (size_t i = 0; i < Run.Samples.size(); ++i) {
-        const Sample& sample = Run.Samples[i];
-        EXPECT_TRUE(sample.Name.empty() && sample.Parameter.empty()) << "pass " << i;
-        EXPECT_GT(sample.Duration, 0.0) << "pass " << i;
-        // Value is bytes per second: 134217728 bytes in 0.5 s would give 268435456. The tolerance
-        // scales with the value, as a fixed one would not suit both slow and fast disks.
-        EXPECT_NEAR(sample.Value, 128.0 * kMiB / sample.Duration, sample.Value * 1e-9) << "pass " << i;
-        // The first pass is recorded as a sample but left out of the mean.
-        if (i > 0) counted.push_back(sample.Value);
-    }
-    double expected = 0.0;
-    WeightedAverage(counted, expected);
-    // Exact equality holds because the same function gets the same numbers in the same order.
-    EXPECT_EQ(value, expected);
-    EXPECT_TRUE(Run.Description.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFourPasses(value, "full file"));
     ExpectReleased(instrument, "full file");
 
     RunProfileRequest request{};
@@ -330,6 +340,39 @@
     ASSERT_EQ(RunInstrument(instrument, value), S_OK);
     EXPECT_TRUE(Run.Samples.empty());
     EXPECT_GT(value, 0.0);
+}
+
+TEST_F(StorageSpeedTest, OtherSuitableFilesAreMeasuredOver128MiBAndLeftUnchanged) {
+    const fs::path link = Scratch / "link-to-larger";
+    fs::create_symlink(Scratch / "larger", link);
+    // Two-byte characters and one beyond U+FFFF, which the property holds as a surrogate pair.
+    const fs::path named = Scratch / "gr\xC3\xB6\xC3\x9F" "er-\xF0\x9F\x92\xBE";
+    ASSERT_TRUE(MakeSparseFile(named, 128 * kMiB));
+
+    struct Row {
+        const char* Label;
+        fs::path Path;
+        uint64_t Size;
+    };
+    const Row rows[] = {
+        {"larger file", Scratch / "larger", kLargerSize},
+        {"symbolic link to the larger file", link, kLargerSize},
+        {"name outside ASCII", named, 128 * kMiB},
+    };
+
+    HDDAnalyser instrument;
+    for (const Row& row : rows) {
+        // Dated back, so that a write would show even within one tick of the file's making.
+        const fs::file_time_type written = fs::last_write_time(row.Path) - std::chrono::hours(1);
+        fs::last_write_time(row.Path, written);
+        SetPath(row.Path.string());
+        double value = 0.0;
+        EXPECT_EQ(RunInstrument(instrument, value), S_OK) << row.Label << ": " << ToUtf8(Run.Description);
+        ExpectFourPasses(value, row.Label);
+        EXPECT_EQ(fs::file_size(row.Path), row.Size) << row.Label;
+        EXPECT_TRUE(fs::last_write_time(row.Path) == written) << row.Label;
+        ExpectReleased(instrument, row.Label);
+    }
 }
 
 TEST_F(StorageSpeedTest, GroupRunsTheInstrumentAgainAfterAFailureAndCachesTheSuccess) {
